When a soldier bails out of a vehicle whose health is already zero, the bail-out pass empties his crew slot but does not reset his own role and seat. An ordinary exit resets both. The steps for leaving a vehicle are also spelled out separately for ordinary exits, bail-outs and dead crew, so they can drift apart like this. A soldier put down by a bail-out should no longer hold a role or seat, and the shared leaving steps should be stated once. Exit order, placement, facing, return values and sounds must stay as they are.

A crew member has two records of where he sits. One is the vehicle's `crew` array, and the other is the pair `vehicleRole` and `vehicleSeat` on the soldier himself. The declaration of `vehicleRole` says that 3 means not aboard, which is `CREW_NOT_ABOARD`, and `vehicleSeat` starts at -1. Whoever takes a soldier out of a vehicle has to bring both records back to that state.

`RemoveCrewMember` does this properly. If the vehicle has health above zero it calls `SeatCrewMember` with `CREW_NOT_ABOARD`, and afterwards it empties the slot and writes the role and seat directly. Its comment gives the reason for the direct writes: on a destroyed vehicle the `SeatCrewMember` call is skipped, so nothing else at that point would clear them.

`BailOutStep` has the same conditional call and the same emptied slot, but it lacks the direct writes. A dying vehicle normally has no health left, so the skipped branch is probably the usual one there. The soldier is then put down on the ground while his own fields still name the seat he has just left.

Take a driver in seat 0 of a vehicle with health 0, with a clear bail-out point. Under the present code `crew[0]` becomes null, `SeatCrewMember` is not called, and the soldier goes into `PutDown` and `TakeLeavingPose` with `vehicleRole` 0 and `vehicleSeat` 0. With the change he goes into both with role 3 and seat -1. If the vehicle's health is 50 instead, the call is made before and after the change alike, and the direct writes merely confirm the same two values.

It is possible that `AfterVehicleExit` tidies the fields later. Its declared purpose is the hidden model, the body scale, the item in hand and the instance flags, so I would not rely on it. Even if it did so, `TakeLeavingPose` would still run with the old role on a dead vehicle, whereas a live one would already have had the role cleared.

The smallest cure is two more assignments in `BailOutStep`. I don't want to stop there, because the omission comes from repetition. `RemoveCrewMember`, `BailOutStep` and the dead-crew branch of `DamageCrew` each write out their own version of giving up a seat. `PutDown` and `DamageCrew` also each write out the same two tests for taking a body off the vehicle's instance. A third copy of the assignments would leave the next omission just as easy to make.

So I give the shared steps one home each, as file-local functions. `ForgetSeat` resets the role and the seat. `VacateSeat` makes the conditional `SeatCrewMember` call, empties the slot and then calls `ForgetSeat`. `UnhookFromVehicle` switches the body to world mode if needed and reattaches it to the root if it hangs on the vehicle. New member functions would need a change to the class declaration, and that is not warranted for helpers used only here. The fields and methods they need are public.

The order inside `VacateSeat` matters. `SeatCrewMember` has to come first, because it reads the old role to stop the engine when a driver leaves. If `ForgetSeat` ran before it, the driver would look as if he were not aboard and his engine would keep running. I keep that reason in the comment of the helper, since that is where someone might be tempted to reorder the calls.

`DamageCrew` should use only part of this. For a dead soldier it detaches and disables the body, clears the `vehicle` pointer, role and seat, and empties the slot, all without calling `SeatCrewMember`. If I put `VacateSeat` there, a vehicle that still had health would run the driver-leaving steps, with a possible engine sound that is not played today. It therefore gets `UnhookFromVehicle` and `ForgetSeat`, and it keeps its own handling of the pointer and the slot.

The other awkward part is `RemoveCrewMember` itself, where the search for an exit is mixed with the changes to the crew. It carries `found`, `place` and `facing` through a loop that ends through the loop condition or through either of two `break` statements. With the leaving steps moved out, the search is the bulk of what remains, so I move it into `FindConnectorExit`, which returns true and fills an `ExitPlace` or returns false. `RemoveCrewMember` then reads as search, vacate, put down, and it is plain that a failed search changes nothing.

The search has to give the same answers as before. It still tries `kVehicleMaxSeats` exits, which is 8, beginning with the soldier's own and wrapping round. For a soldier in seat 6 whose exit 6 is blocked, whose exit 7 has no connector and whose exit 0 is clear, the old loop visits 6, 7 and 0 and takes the ground point under exit 0. The new one visits the same three and takes the same point, facing along the third row of the matrix of exit 0. I read that facing before calling the exit check, as the present loop does, so the matrix pointer is not used after a call into other code.

A vehicle with `PROPULSION_NONE` remains the special case. Its first exit connector that has a matrix is accepted without a ground or clearance test, and the raw connector point is the place. I pass that as a `testGround` argument, so the search does not need the vehicle itself. A missing animated object or missing stats still means no exit, and `RemoveCrewMember` still returns 0 with the soldier in his seat. `ExitVehicle` probably depends on that 0 to refuse the exit, so it must not change.

I leave the soldier's `vehicle` pointer alone in the bail-out. The present lines there do not touch it before `TakeLeavingPose`, and neither does `RemoveCrewMember`, so it is probably reset on the soldier's side. Clearing it earlier could change what the leaving pose or `AfterVehicleExit` does, and that would have to be checked first. The comment on `g_ExitCheck` does need a correction, because the connector points are now tested in `FindConnectorExit` rather than in `RemoveCrewMember`.

A test should install an exit check that always succeeds, set the vehicle's health to 0, run `BailOutStep` with a soldier in seat 0, and expect an empty slot, `CREW_NOT_ABOARD` and seat -1. The same test with positive health should end in the same state. For the search, a check that rejects the first point and accepts the next should confirm the wrap from the last seat. A check that rejects everything should give 0 from `RemoveCrewMember`, with the slot, role and seat unchanged.

@@ -50,10 +50,43 @@
   return true;
 }
 
-// RemoveCrewMember and BailOutStep both test their points through this pointer, so replacing it
+// FindConnectorExit and BailOutStep both test their points through this pointer, so replacing it
 // changes both ways out. It is never null, because the setter puts the level's check back when
 // given null.
 ExitPointCheck g_ExitCheck = WorldExitCheck;
+
+// A place to put a soldier down at and the direction he faces there.
+struct ExitPlace {
+  CVector3 Point{};
+  CVector3 Facing{};
+};
+
+// The seat's own exit is tried first, then the others in turn, wrapping round: from the last seat
+// the search goes on with exits 0, 1 and so on. Without the ground test the connector point is
+// taken as it is; PutDown then drops the soldier to the ground. The place is written only when the
+// result is true.
+bool FindConnectorExit(CAnimObject* anim, const VehicleStats* v, int seat, bool testGround, ExitPlace* place) {
+  if (anim == nullptr || v == nullptr) return false;
+  for (int k = 0; k < kVehicleMaxSeats; ++k) {
+    const int connector = anim->FindConnector(v->SeatNameHashes2[(seat + k) % kVehicleMaxSeats]);
+    if (connector < 0) continue;
+    const CMatrix* m = anim->GetConnectorWorldMatrix(connector);
+    if (m == nullptr) continue;
+    CVector3 point{m->m[3][0], m->m[3][1], m->m[3][2]};
+    // The third row of the connector's matrix gives the direction the soldier will face; PutDown
+    // turns it into a yaw.
+    const CVector3 facing{m->m[2][0], m->m[2][1], m->m[2][2]};
+    if (testGround) {
+      CVector3 ground;
+      if (!g_ExitCheck(point, kExitProbe, &ground)) continue;
+      point = ground;
+    }
+    place->Point = point;
+    place->Facing = facing;
+    return true;
+  }
+  return false;
+}
 
 // The newcomer himself is skipped, so a soldier already aboard can look for another seat. An empty
 // vehicle accepts either side. The newcomer must not be null, which both seat searches test first.
@@ -73,6 +106,27 @@
   for (const UnitAwareness& a : s->awareness)
     if (a.Target == s->currentTarget && a.Level >= 2) return 2;
   return 1;
+}
+
+// The soldier's own record of his place aboard; the crew array is the caller's to keep in step.
+void ForgetSeat(CHLOGrunt* soldier) {
+  soldier->vehicleRole = CREW_NOT_ABOARD;
+  soldier->vehicleSeat = -1;
+}
+
+// SeatCrewMember must come before the role is cleared, because it reads the old role to stop the
+// engine when the driver leaves. On a destroyed vehicle it is skipped, which is why role and seat
+// are also cleared directly.
+void VacateSeat(CHLOVehicle* vehicle, CHLOGrunt* soldier, int seat) {
+  if (vehicle->health > 0.0f) vehicle->SeatCrewMember(soldier, CREW_NOT_ABOARD, seat);
+  vehicle->crew[seat] = nullptr;
+  ForgetSeat(soldier);
+}
+
+// Takes a rider's body off the vehicle's instance. World mode comes before the detachment.
+void UnhookFromVehicle(CEnvInstance* body, const CEnvInstance* vehicleBody) {
+  if (body->TransformMode != TRANSFORMMODE_WORLD) body->SetTransformMode(TRANSFORMMODE_WORLD, 0);
+  if (body->Parent == vehicleBody) body->ReattachToRoot();
 }
 
 }  // namespace
@@ -254,55 +308,21 @@
 int CHLOVehicle::RemoveCrewMember(CHLOGrunt* soldier) {
   const int seat = FindCrewSlot(soldier);
   if (seat < 0) return 0;
-  const VehicleStats* v = GetVehicleStats();
   CAnimObject* anim = dynamic_cast<CAnimObject*>(Instance);
-  bool found = false;
-  CVector3 place{};
-  CVector3 facing{0.0f, 0.0f, 1.0f};
-  // The soldier's own exit is tried first, then the others in turn, wrapping round: from the last
-  // seat the search goes on with exits 0, 1 and so on.
-  for (int k = 0; k < kVehicleMaxSeats && !found; ++k) {
-    const int exitSeat = (seat + k) % kVehicleMaxSeats;
-    if (anim == nullptr || v == nullptr) break;
-    const int connector = anim->FindConnector(v->SeatNameHashes2[exitSeat]);
-    if (connector < 0) continue;
-    const CMatrix* m = anim->GetConnectorWorldMatrix(connector);
-    if (m == nullptr) continue;
-    const CVector3 point{m->m[3][0], m->m[3][1], m->m[3][2]};
-    // The third row of the connector's matrix gives the direction the soldier will face; PutDown
-    // turns it into a yaw.
-    facing = CVector3{m->m[2][0], m->m[2][1], m->m[2][2]};
-    // Without propulsion the connector point is taken as it is, with no ground or clearance test;
-    // PutDown then drops the soldier to the ground.
-    if (propulsion == PROPULSION_NONE) {
-      place = point;
-      found = true;
-      break;
-    }
-    CVector3 ground;
-    if (g_ExitCheck(point, kExitProbe, &ground)) {
-      place = ground;
-      found = true;
-    }
-  }
-  if (!found) return 0;
-  // This must come before the role is cleared, because it reads the old role to stop the engine
-  // when the driver leaves. On a destroyed vehicle it is skipped, which is why role and seat are
-  // also cleared directly below.
-  if (health > 0.0f) SeatCrewMember(soldier, CREW_NOT_ABOARD, seat);
-  crew[seat] = nullptr;
-  soldier->vehicleRole = CREW_NOT_ABOARD;
-  soldier->vehicleSeat = -1;
-  PutDown(soldier, place, facing);
+  // Without propulsion the exits get no ground or clearance test.
+  const bool testGround = propulsion != PROPULSION_NONE;
+  ExitPlace place;
+  if (!FindConnectorExit(anim, GetVehicleStats(), seat, testGround, &place)) return 0;
+  VacateSeat(this, soldier, seat);
+  PutDown(soldier, place.Point, place.Facing);
   return 1;
 }
 
 void CHLOVehicle::PutDown(CHLOGrunt* soldier, const CVector3& place, const CVector3& facing) {
   if (soldier->Instance == nullptr) return;
-  // World mode comes before the detachment and the new position, so that the place is taken as
-  // world coordinates and not as an offset from the seat.
-  if (soldier->Instance->TransformMode != TRANSFORMMODE_WORLD) soldier->Instance->SetTransformMode(TRANSFORMMODE_WORLD, 0);
-  if (soldier->Instance->Parent == Instance) soldier->Instance->ReattachToRoot();
+  // The body is unhooked before it gets the new position, so that the place is taken as world
+  // coordinates and not as an offset from the seat.
+  UnhookFromVehicle(soldier->Instance, Instance);
   soldier->Instance->SetPosition(place, true);
   // Yaw is measured in degrees from the z axis towards x: facing (0, 0, 1) gives 0 and (1, 0, 0)
   // gives 90.
@@ -397,13 +417,12 @@
       if (s->Instance != nullptr) {
         // The body is detached before it is disabled, so it no longer hangs on the vehicle's
         // instance.
-        if (s->Instance->TransformMode != TRANSFORMMODE_WORLD) s->Instance->SetTransformMode(TRANSFORMMODE_WORLD, 0);
-        if (s->Instance->Parent == Instance) s->Instance->ReattachToRoot();
+        UnhookFromVehicle(s->Instance, Instance);
         s->Instance->Disable();
       }
       s->vehicle = nullptr;
-      s->vehicleRole = CREW_NOT_ABOARD;
-      s->vehicleSeat = -1;
+      // Not VacateSeat: the dead leave without the steps of a driver getting out.
+      ForgetSeat(s);
       crew[i] = nullptr;
     } else {
       s->ExitVehicle(false, true);
@@ -430,8 +449,8 @@
     bailOutRadius *= 1.06f;
     CVector3 ground;
     if (!g_ExitCheck(point, kBailOutProbe, &ground)) continue;
-    if (health > 0.0f) SeatCrewMember(s, CREW_NOT_ABOARD, i);
-    crew[i] = nullptr;
+    // Role and seat are cleared here on a destroyed vehicle too, before the leaving pose is taken.
+    VacateSeat(this, s, i);
     // The soldier faces away from the vehicle, along the line from its centre to his point.
     PutDown(s, ground, CVector3{point.x - centre.x, 0.0f, point.z - centre.z});
     s->TakeLeavingPose();
